When the export dialog refreshes its size display, it rounds the picture width up to whole pixels twice, once for the width field and once for the pixel label. The two figures must always agree, so the rounding rule should be stated in one place. The refresh code should also be easier to read. What the dialog shows and enables must stay exactly as it is.

showSize keeps the scaled size unrounded in `size` and applies `std::ceil` wherever a figure is needed: to the width for `m_width`, then to the width again and to the height for the text of `m_pixels`. The comment about rounding up stands only above the first use. The field and the label agree today because both calls happen to be the same. If someone changes the rounding for one of them, the dialog shows two different widths for one picture.

Three smaller things make the function harder to read than its job requires. The loop that enables the parts casts each of three pointers to `QWidget *` because a bare braced list of mixed pointer types has no common element type. The label text is a conditional expression with two chained `arg` calls in one branch. The format is also read by building a whole `ExportChoice` through choice(), although only the checked id of `m_format` matters here.

I put the rounding into a small file-local function, `wholePixels`, which takes the already scaled `QSizeF` and returns one with both sides rounded up. A local variable in showSize would also remove the second call for the width, but the rule would still be written once per side in the middle of the display code. A private member would need a declaration in the header, and the function needs no state of the dialog anyway. For the loop, a `QVector<QWidget *>` names the element type once and converts the pointers implicitly. A plain if and else then makes the two label texts easy to tell apart.

The result must stay a `QSizeF`. `QString::arg` formats doubles and integers by different rules, so switching to `QSize` could alter the text for large numbers, and the conversion would gain nothing. The multiplication by `m_scale` stays at the call, so the values passed to `std::ceil` are the same as before. That includes floating-point noise: a side of 100 units at scale 0.07 gives slightly more than 7 and therefore shows 8, under the present lines and the new ones alike. I don't add a tolerance, because that would change the output. For formats other than PNG, the parts are still disabled while both fields still receive their numbers.

For a size of 600.2 by 400 units at scale 1, the present lines give 601 to the field and 601 and 400 to the label, from three separate roundings. The new lines compute 601 by 400 once and hand those values to both. For 1280 by 720 units at scale 0.5, both versions show 640 in the field, and 640 and 360 in the label. The existing tests compare the scope and the scale of choice(), neither of which this touches. A useful test would use a page with a fractional width and check that `m_width` and the `m_pixels` text carry the same rounded-up width, and that the label switches to the other text for SVG and PDF.

@@ -29,6 +29,13 @@
 constexpr double largestSide = 32767; ///< pixels, of pictures
 constexpr double percentOfOne = 100;
 constexpr double percentStep = 25;
+
+/// The whole pixels that a scaled size takes. A pixel that is covered only in part counts, too, so a width of 600.2
+/// takes 601 pixels.
+QSizeF wholePixels(const QSizeF &size)
+{
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
 
 } // namespace
 
@@ -153,20 +160,18 @@
 {
     // Only PNG has pixels. For SVG and PDF the size parts are disabled, but they still show the
     // scale.
-    const bool isPicture = choice().format.format == PageFormat::Png;
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_percent), static_cast<QWidget *>(m_pixels)})
+    const bool isPicture = PageFormat(m_format->checkedId()) == PageFormat::Png;
+    for (QWidget *part : QVector<QWidget *>{m_width, m_percent, m_pixels})
         part->setEnabled(isPicture);
     // The shown size depends on the scope, so switching scope changes the pixel figures while the
     // scale stays the same.
-    const QSizeF size = shownSize() * m_scale;
-    // Rounded up, so a 600.2-unit width at scale 1 shows 601 pixels.
-    m_width->showNumber(std::ceil(size.width()));
+    const QSizeF pixels = wholePixels(shownSize() * m_scale);
+    m_width->showNumber(pixels.width());
     m_percent->showNumber(m_scale * percentOfOne);
-    m_pixels->setText(isPicture ? m_workspace->text("IDS_BOARD_EXPORT_PIXELS")
-                                      .arg(std::ceil(size.width()))
-                                      .arg(std::ceil(size.height()))
-                                : m_workspace->text("IDS_BOARD_EXPORT_NO_PIXELS"));
+    if (isPicture)
+        m_pixels->setText(m_workspace->text("IDS_BOARD_EXPORT_PIXELS").arg(pixels.width()).arg(pixels.height()));
+    else
+        m_pixels->setText(m_workspace->text("IDS_BOARD_EXPORT_NO_PIXELS"));
 }
 
 } // namespace board
